The authorisation page tests check little of what a sign-in leaves behind. Once a verifier arrives, only the length of the access token is checked. Nothing shows that the token secret is kept, that the page class hands out the same pair, or that the pair stays with the member who signed in. The page's own answer about an address is never asked for directly, and neither is the way it reads a value from a query. Please cover these, so that a mix-up between members or a wrongly accepted address fails a test. Keep every existing check.

The first test follows a complete sign-in. It opens the page, waits until a `WeiboWriteController` is on top, and then makes three checks: the stack holds two controllers, the stored access token has 32 characters, and the service gave out one access token. That proves that a token arrived, but it says little about where the token went or whom it belongs to.

Three mistakes could pass those checks. The secret could be dropped while the token is stored. The pair held statically by `QQVerifyViewController` could differ from the one `WeiboManager` reads out of the keychain. Or the pair could be stored under a key that ignores the member. In each case the token read back still has 32 characters, because the test reads it as the same member "1001" who obtained it.

The third mistake matters most to a user, because two people can share one device. `WeiboManager` joins each key name with the signed-in member's id, and `resetTokens` makes the page class forget its pair so that the next use fills it from the keychain. A test that never changes the member exercises neither rule, so I want one that switches from "1001" to "1002" and back.

`SetUp` currently builds a `User`, sets `mUserId` to "1001", passes it to `BPSystem::setUser` and then calls `resetTokens`. Changing the member in the middle of a test needs the same steps with another id. I therefore move them into a fixture helper, `signInAs`, and let `SetUp` call it with "1001". The order of the steps stays the same, so each test still starts from the state it has today.

The reset belongs in that helper and should not be left to each caller. If a test changed the user without it, the class could still hold the earlier member's pair, and the check would then measure a stale static value instead of the keychain lookup. The comment that explains the static reset moves along with the call and now gives both reasons, the change of member and the change of test. `TearDown` keeps its own reset.

Take the member test with its values. After the sign-in, "1001" has a token and a secret, and I keep both in local variables. As "1002", all four getters must return an empty optional: the two in `WeiboManager` and the two in `QQVerifyViewController`. Back as "1001", the class getters must return the saved values again. Today the only question asked is whether the token has 32 characters as "1001", and a key shared by all members would pass that.

I considered letting "1002" go through a sign-in of its own as well. That would need a second page load, and the stack would first have to be taken back from the compose page. The rule can be tested without it: a member who never signed in must have no pair, and the first member's pair must survive the switch. The test ends by checking that the service still counts one access token, so the pair that comes back was read from the keychain and not exchanged again.

Both sign-in tests have to wait for the compose page, so the wait becomes a helper too, `composePageComes`. It uses the same `dynamic_cast` on the top controller and the same `kQQVerifyBoundMs` limit, and it returns the result of `QTest::qWaitFor`. The `ASSERT_TRUE` stays in the test body, where a failure really ends the test. Inside a helper it would only leave the helper.

In the first test I add that `mFinished` is set, that the secret is not empty, and that the class getters equal what `WeiboManager` returns. I do not assert a length for the secret, because nothing I rely on states one. Comparing the optionals as a whole is stricter than comparing `value_or("")`, since it also tells an absent value from an empty one.

The redirect test has a different gap. It checks the outcome of a load: the page stays on top, no token is stored, and the path is asked for only when the case says that it loads. The engine may refuse some redirects by itself, however, and then the outcome says nothing about the page's own decision. Asking `shouldStartLoad` with `c.location` and comparing the answer with `c.loads` tests that decision separately. The call only answers a question and starts no load, so the count of requests that follows should be unaffected.

`mFinished` is worth checking at the same point. The flag is set once a verifier has been taken, so a page that wrongly accepted one would show it there even before an exchange reached the service. The existing checks that no token is stored and that the access count is 0 follow directly after my direct question, so they now also cover any side effect of asking it.

Some addresses are better asked directly than reached by a redirect, a script address for example. For these I add a test with a small table. The service redirects to a path on the page's own host without a verifier, so the page has no reason to give way, and I wait until that load has ended. The plain address and the same address with `oauth_token=0123` must be allowed. The same host and path under `ftp`, and `javascript:void(0)`, must be refused. After each question `mFinished` must still be false.

The last new test covers `valueForKey`, which is documented to return the value of the first pair with the given name, without decoding it. The query `oauth_token=ab&oauth_verifier=0123` gives `0123`. With two verifiers, `0123` and then `4567`, the first one wins. The value `a%20b` comes back with its escape intact. A query that holds only `my_oauth_verifier=0123` gives nothing, which catches a search that merely looks for the name as a substring.

None of this touches the page itself, and every expectation comes from documented behaviour, so the new tests should hold with the program as it stands. I leave out what the back button does and what follows a failed exchange, because I would have to guess the expected results. The comment at the top of the tests changes as well, since it should now mention the member's token pair and describe the refusal as applying to any address that is not a web address, not just to a file.

@@ -1,7 +1,8 @@
 // The Tencent Weibo authorisation page on the real engine against the
-// stand-in service: the verifier it returns with ends the page; a redirect
-// to another host loads without its verifier being taken, one to a file is
-// refused.
+// stand-in service: the verifier it returns with ends the page, and the token
+// pair is kept for the signed-in member alone; a redirect to another host
+// loads without its verifier being taken, and what is not a web address (a
+// file, a script) is refused.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,12 +47,7 @@
         clock = std::make_shared<platform::ManualClock>();
         platform::Clock::install(clock);
         platform::Keychain::install(std::make_shared<platform::MemoryKeychain>());
-        auto user = std::make_shared<User>();
-        user->mUserId = "1001";
-        BPSystem::setUser(user);
-        // The reset is static, so what it clears belongs to the class and outlives a page. It runs
-        // here and in TearDown to keep one test's tokens from the next.
-        QQVerifyViewController::resetTokens();
+        signInAs("1001");
         window = std::make_unique<kit::Window>(320, 568);
         window->show();
         nav = std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
@@ -70,6 +66,23 @@
         platform::Keychain::install(nullptr);
         QQVerifyViewController::resetTokens();
         platform::Clock::installReal();
+    }
+    // Makes the user with this id the signed-in member. The reset is static, so what it clears
+    // belongs to the class and outlives a page. It runs here to keep one member's tokens from the
+    // next, and in TearDown to keep one test's from the next.
+    void signInAs(const char* memberId) {
+        auto user = std::make_shared<User>();
+        user->mUserId = memberId;
+        BPSystem::setUser(user);
+        QQVerifyViewController::resetTokens();
+    }
+    // Waits for the compose page to come on top; false when it has not within the bound.
+    bool composePageComes() {
+        return QTest::qWaitFor(
+            [this] {
+                return dynamic_cast<WeiboWriteController*>(nav->topViewController()) != nullptr;
+            },
+            kQQVerifyBoundMs);
     }
     // Does the first step of the sign-in itself: it asks the service for a request token, splits
     // the reply and hands the token with its secret to the page. A request that returns nothing is
@@ -109,13 +122,37 @@
 TEST_F(QQVerifyPageTest, VerifierGivesTheMembersTokenAndTheComposePage) {
     auto page = open();
     EXPECT_EQ(page->titleLayerTitleText, QString::fromUtf8("微博授权"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dynamic_cast<WeiboWriteController*>(nav->topViewController()) != nullptr; },
-        kQQVerifyBoundMs));
+    ASSERT_TRUE(composePageComes());
+    EXPECT_TRUE(page->mFinished);
     // Root and compose page; it would be three if the authorisation page had stayed beneath.
     EXPECT_EQ(nav->viewControllers().size(), 2u);  // the page gave way
     EXPECT_EQ(WeiboManager::getQQWeiboAccessToken().value_or("").size(), 32u);
+    EXPECT_FALSE(WeiboManager::getQQWeiboAccessTokenSecret().value_or("").empty());
+    // The class hands out the same pair as the keychain keeps.
+    EXPECT_EQ(QQVerifyViewController::getTokenKey(), WeiboManager::getQQWeiboAccessToken());
+    EXPECT_EQ(QQVerifyViewController::getTokenSecret(),
+              WeiboManager::getQQWeiboAccessTokenSecret());
     EXPECT_EQ(service.log()["access"], 1);
+}
+
+TEST_F(QQVerifyPageTest, TokenPairStaysWithTheMemberWhoSignedIn) {
+    auto page = open();
+    ASSERT_TRUE(composePageComes());
+    const auto token = WeiboManager::getQQWeiboAccessToken();
+    const auto secret = WeiboManager::getQQWeiboAccessTokenSecret();
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(secret.has_value());
+    // Another member has no pair, neither in the keychain nor from the class.
+    signInAs("1002");
+    EXPECT_FALSE(WeiboManager::getQQWeiboAccessToken().has_value());
+    EXPECT_FALSE(WeiboManager::getQQWeiboAccessTokenSecret().has_value());
+    EXPECT_FALSE(QQVerifyViewController::getTokenKey().has_value());
+    EXPECT_FALSE(QQVerifyViewController::getTokenSecret().has_value());
+    // The first member finds the pair again, read back from the keychain.
+    signInAs("1001");
+    EXPECT_EQ(QQVerifyViewController::getTokenKey(), token);
+    EXPECT_EQ(QQVerifyViewController::getTokenSecret(), secret);
+    EXPECT_EQ(service.log()["access"], 1);  // nothing was exchanged again
 }
 
 TEST_F(QQVerifyPageTest, RedirectElsewhereLeavesThePageAndOnlyAWebAddressLoads) {
@@ -150,6 +187,9 @@
             kQQVerifyBoundMs));
         kit::settle();
         EXPECT_EQ(nav->topViewController(), page.get());
+        // The page's own answer, whatever the engine made of the redirect by itself.
+        EXPECT_EQ(page->shouldStartLoad(c.location), c.loads);
+        EXPECT_FALSE(page->mFinished);
         EXPECT_FALSE(WeiboManager::getQQWeiboAccessToken().has_value());
         EXPECT_EQ(service.log()["access"], 0);
         EXPECT_EQ(pathAsked("/elsewhere"), before + (c.loads ? 1 : 0));
@@ -160,4 +200,44 @@
     }
 }
 
+TEST_F(QQVerifyPageTest, OnlyAWebAddressMayGoOnAndThePageStaysWithoutAVerifier) {
+    // The redirect leads to the page's own host without a verifier, so the page stays to be asked.
+    const std::string own = service.url("/elsewhere");
+    service.fault({{"path", "/cgi-bin/authorize"}, {"mode", "redirect"}, {"location", own}});
+    auto page = open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pathAsked("/elsewhere") > 0 && !page->mWebView->isLoading(); },
+        kQQVerifyBoundMs));
+    kit::settle();
+    struct Case {
+        std::string address;
+        bool goesOn;
+    } const cases[] = {
+        {own, true},
+        {own + "?oauth_token=0123", true},
+        // The same host and path under another scheme; "http" is the first four characters.
+        {"ftp" + own.substr(4), false},
+        {"javascript:void(0)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(page->shouldStartLoad(c.address), c.goesOn);
+        EXPECT_FALSE(page->mFinished);
+    }
+    EXPECT_EQ(nav->topViewController(), page.get());
+    EXPECT_EQ(service.log()["access"], 0);
+}
+
+TEST_F(QQVerifyPageTest, ValueForKeyTakesTheFirstPairOfTheNameUndecoded) {
+    const auto verifierIn = [](const std::string& query) {
+        return QQVerifyViewController::valueForKey("oauth_verifier", query);
+    };
+    EXPECT_EQ(verifierIn("oauth_token=ab&oauth_verifier=0123").value_or(""), "0123");
+    EXPECT_EQ(verifierIn("oauth_verifier=0123&oauth_verifier=4567").value_or(""), "0123");
+    EXPECT_EQ(verifierIn("oauth_verifier=a%20b").value_or(""), "a%20b");
+    EXPECT_FALSE(verifierIn("oauth_token=ab").has_value());
+    // A longer name that ends with the key is another name.
+    EXPECT_FALSE(verifierIn("my_oauth_verifier=0123").has_value());
+}
+
 }  // namespace
